The sound memory tests follow an asynchronous transfer through to the sound processor, but no test starts one whose destination is IOP memory. IOP waveforms are a supported kind with their own transfer route, so a fault there would go unnoticed. Please cover it: a transfer into an allocated IOP block should finish, leave the source bytes in IOP memory, and send no sound processor transfer command. A transfer that never ends should show up as a failed check, not a hang. The existing sound processor transfer checks must stay as strict as they are.

The gap is in the asynchronous transfers. The existing test starts one with SND_E_SUBBLOCK_SPU, synchronises it until it ends and then looks for SNDCMD_SpuTransfer in the IOP log. Nothing does the same for SND_E_SUBBLOCK_IOP, although CAsyncTransfer takes a bToIOP argument and its header describes a transfer to either the sound processor or the IOP. The two routes share the first stage, the SIF DMA from main memory. They should part after it, because IOP data has already arrived where it belongs.

Two pieces of the fixture stand in the way of a short test. StartLinear only calls SND_fn_eInitSPUMem, so a test that wants an IOP block has to start the IOP allocator by itself. The polling loop, with its limit of ten steps, is written out inside the sound processor test. A second transfer test would have to copy that loop, and the limit is the part that is easiest to lose in a copy.

For the allocator I give StartLinear a WithIop argument that defaults to false. Calls such as the StartLinear() in AFileGoesToSoundMemoryInPieces then start exactly what they start today. Starting both allocators every time would be simpler, but it would make tests that only concern the sound processor's memory depend on IOP start-up as well. The same Linear description serves both calls, since it asks for SND_E_ALLOC_LINEAR and has no clusters for either memory. According to the header, IOP waveforms then come from the IOP heap.

The loop moves into a fixture function, RunTransfer, which returns the last status it saw. The condition is unchanged: it continues while the status is SND_E_TRANSFER_RUNNING and fewer than ten steps have been made. If a transfer is still running after the tenth step, the function returns SND_E_TRANSFER_RUNNING and the comparison with SND_E_TRANSFER_DONE fails. The sound processor test therefore keeps the same check on the same value. I keep the comparison in the test rather than in the helper, so that a failure points at the line of the test concerned.

The new test uses 4112 bytes, the same size as the sound processor test. That is 257 units of 16, so it satisfies SIF_TRANSFER_SIZE_MULTIPLE without rounding, but it is not a multiple of 64. For the sound processor, 4112 bytes become 65 units of 64, which is 4160 bytes. For the IOP that second stage should not occur, and comparing all 4112 bytes makes sure that the last 16 arrive as well. The source is aligned to 16 bytes because the DMA requires it.

Here is what a fault would do. Suppose an IOP transfer wrongly went on to the sound processor stage and still reported SND_E_TRANSFER_DONE. With the present tests that passes unnoticed, because none of them starts such a transfer. With the new test, IopLogFind(SNDCMD_SpuTransfer) would give an index of zero or more, and EXPECT_LT against 0 would fail. If instead the copy stopped after 4096 bytes, the memcmp over 4112 bytes would find the difference, since the last 16 source bytes are not all zero.

To read the result I use IopMemoryPtr, which is meant for tests that look into IOP memory directly and treats an address out of range as fatal. The block pointer goes through PtrToAddr32, as the Spu helper already does for sound memory addresses. I clear the log after the allocation and just before the start, so the negative check concerns this transfer alone. At the end the block is freed with SND_E_SUBBLOCK_IOP, the kind it was allocated with.

I deliberately don't pin the number of steps an IOP transfer takes. It probably needs fewer than the sound processor route, but that is a detail of the state machine, and the limit of ten is only there to prevent a hang. What the test should hold fast is the final status, the bytes in IOP memory and the absence of a sound processor command. I expect the program to meet all three as it stands, though this still has to be confirmed by running the test.

@@ -37,16 +37,30 @@
         SND_fn_vDesInitIOPMem();
         SoundEngineTest::TearDown();
     }
-    static void StartLinear()
+    // Starts the sound processor's allocator, and the IOP's too for a test that needs IOP blocks.
+    static void StartLinear(bool WithIop = false)
     {
         const _tdstSoundMemoryAllocator Linear = {SND_E_ALLOC_LINEAR, nullptr, 0, nullptr, 0};
         ASSERT_EQ(SND_fn_eInitSPUMem(&Linear), 1);
+        if (WithIop)
+        {
+            ASSERT_EQ(SND_fn_eInitIOPMem(&Linear), 1);
+        }
     }
     static DWORD Spu(INT Size, INT Cluster = SND_C_INVALID_VALUE)
     {
         void* p = SND_fn_pvMallocSPU(Size, Cluster);
         // Zero can stand for failure because the waveform area starts well above it, at 0xD010.
         return p ? PtrToAddr32(p) : 0;
+    }
+    // Synchronises a transfer until it ends and returns the last status. The limit of ten steps
+    // turns a transfer that never ends into a failed check instead of a hang.
+    static INT RunTransfer(void* Transfer)
+    {
+        INT Status = SND_E_TRANSFER_RUNNING, Steps = 0;
+        while (Status == SND_E_TRANSFER_RUNNING && Steps++ < 10)
+            Status = SND_fn_eSynchAsyncSubBlockTransfer(Transfer);
+        return Status;
     }
 };
 
@@ -196,12 +210,7 @@
     IopLogClear();
     void* H = SND_fn_hStartAsyncSubBlockTransfer(Source, Addr32ToPtr(Dest), 4112, SND_E_SUBBLOCK_SPU);
     ASSERT_NE(H, nullptr);
-    INT Status = SND_E_TRANSFER_RUNNING, Steps = 0;
-    // The limit of ten steps turns a transfer that never ends into a failed check instead of a
-    // hang.
-    while (Status == SND_E_TRANSFER_RUNNING && Steps++ < 10)
-        Status = SND_fn_eSynchAsyncSubBlockTransfer(H);
-    EXPECT_EQ(Status, SND_E_TRANSFER_DONE);
+    EXPECT_EQ(RunTransfer(H), SND_E_TRANSFER_DONE);
     const INT Command = IopLogFind(SNDCMD_SpuTransfer);
     ASSERT_GE(Command, 0);
     EXPECT_EQ(IopLogEntry(Command).Word(2), Dest);
@@ -228,6 +237,25 @@
     H = SND_fn_hStartAsyncSubBlockTransfer(Source, Copy, 16, SND_E_SUBBLOCK_MAIN);
     EXPECT_EQ(SND_fn_eSynchAsyncSubBlockTransfer(H), SND_E_TRANSFER_DONE);
     EXPECT_EQ(std::memcmp(Copy, Source, 16), 0);
+}
+
+TEST_F(SndSoundMemoryTest, AnIopTransferEndsInIopMemory)
+{
+    StartLinear(true);
+    // 4112 bytes are whole units of 16, as the DMA needs, but not of the sound processor's 64.
+    alignas(16) static BYTE Source[4112];
+    for (INT i = 0; i < 4112; i++)
+        Source[i] = (BYTE)(i * 5 + 1);
+    void* Block = SND_fn_pvMallocSubBlock(4112, nullptr, SND_E_SUBBLOCK_IOP);
+    ASSERT_NE(Block, nullptr);
+    IopLogClear();
+    void* H = SND_fn_hStartAsyncSubBlockTransfer(Source, Block, 4112, SND_E_SUBBLOCK_IOP);
+    ASSERT_NE(H, nullptr);
+    EXPECT_EQ(RunTransfer(H), SND_E_TRANSFER_DONE);
+    EXPECT_EQ(std::memcmp(IopMemoryPtr(PtrToAddr32(Block), 4112), Source, 4112), 0);
+    // The data is in place after the DMA, so the sound processor's stage isn't run.
+    EXPECT_LT(IopLogFind(SNDCMD_SpuTransfer), 0);
+    SND_fn_vFreeSubBlock(Block, SND_E_SUBBLOCK_IOP);
 }
 
 TEST_F(SndSoundMemoryTest, AFileGoesToSoundMemoryInPieces)
